The end-to-end test for stored ports outside 1-65535 judges the direct connect by its exit status and what it prints. A connection opened first and refused afterwards would pass unnoticed. It also skips 65536, stores 65535 past the store's own checks, and never tries port 1.

The test should show that no connection arrives at an open port whose number an out-of-range value wraps to, from above or below. Both ends of the range should be accepted by the store and tried. A refused port should also leave an already stored profile unchanged and usable.

The port test is named for the claim that a port outside the range reaches no server. For the direct connect, its evidence is an exit status of 1, an error naming the port, and the absence of "Connected to" in the output. Those checks are right, but they describe what the client reports, not what happens on the network. If the code opened a TCP connection and validated the port only afterwards, all three checks could still pass.

The comment above `wrapped` explains why this matters. The resolver keeps the low 16 bits, so a value outside the range can still denote an open port. The present list has one deliberate case of this, 65536 plus the SSH server's port. If that server received a short-lived connection, these checks would not notice.

I considered comparing the SSH server's log before and after each run, since the fixture offers `log_text()`. That log belongs to a server shared with the other tests, and a session from an earlier test may well close late and write a line at the wrong moment. The result would also depend on the log level. A socket owned by the test has neither problem, because nothing else has a reason to connect to it.

So I add `SilentListener`, a non-blocking listening socket on 127.0.0.1 with a port chosen by the kernel. It never sends a byte. A completed connection waits in the kernel's accept queue even if the client gives up, so `take_arrivals()` can count connections after the programs have ended. It accepts until `accept` returns no descriptor, and the temporary `UniqueFd` closes each connection at once.

A counter that always returns 0 would make the new check worthless, so the test first proves that it counts. `knock()` connects from the test process, and the test requires `take_arrivals()` to return 1. I put that inside `wait_until`, because `connect` may return slightly before the listening side has queued the connection. The successful call also empties the queue, so the loop starts from zero.

Take a listener on port 40000 as an example. The loop then tries 105536, which is 65536 + 40000, and -25536, which is 40000 - 65536. The low 16 bits of both are 40000. The present list has no value that wraps to a port the test itself watches, and its negative value, -22, does not wrap to a port chosen as open. With the new lines, a connection made for either value leaves an entry in the queue, and `EXPECT_EQ(silent.take_arrivals(), 0)` fails even when the printed error is perfect.

The count is taken at the end of each pass, after the direct connect, so it covers everything that pass runs. `SCOPED_TRACE(port)` already names the value in a failure, so one check per pass is enough to identify the port. The existing checks on status and text stay, because users still depend on the message.

The list also jumps from -22 to 99999 without trying 65536, the first value above the range. That is the value a wrong comparison, such as allowing the upper bound plus one, would let through. Its low 16 bits are 0, so it is also different from the cases that wrap to an open port. I add it to the loop.

The closing case has a related weakness. Its comment says that 65535 is stored and tried, but `put_record` is documented as not asking the store's own checks. It therefore shows only that the daemon does not complain about the range. If `add_server` wrongly refused 65535, the present lines would still pass. Storing through `add_server` and comparing the returned `port` tests the claim properly, and the run afterwards still shows what happens when the profile is used.

Port 1 belongs beside it as the lower end of the range. Under the present lines, a check that demanded a port greater than 1 would go unnoticed. The new loop stores 1 and 65535 in turn, expects each run to fail because probably nothing listens on either port, and expects no "outside 1-65535" in the error. The existing case already makes that assumption for 65535, and port 1 is equally unlikely to be in use on a test machine.

Refusal has another consequence worth checking: replacing a profile must not damage the one already there. `add_server` is documented to throw `std::invalid_argument` for such a port, and `ProfileBatch::add` to refuse in the same way. The new test stores "kept" with the SSH server's real port and tries to replace it with 0, -22, 65536 and 99999 through both calls. It commits the batch after each refusal, so a half-applied change would reach the file. Afterwards the stored port must be the original one, and a run through "kept" must exit with 0 and print "reached".

The batch needs care with locking. With `for_writing` set, it holds the store lock from its first use until it is destroyed. In each pass I call `add_server` before constructing the batch, and the batch ends with the loop body, so the next `add_server` does not wait for a lock held by the same thread. I also read the profile back only after the loop.

These cases all need the same account at different ports, so I add `account_args(name, port)` to the fixture. The forwarding test fills in exactly those fields by hand today, so it uses the helper too and still sets `agent_forwarding` itself. The helper takes a `long long` to match the loops and narrows it to the `int` that `AddServerArgs` holds; every value used here fits. `put_record` stays as it is, because a hand-edited store is a separate case that has to bypass the checks.

@@ -8,14 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace bf;
 using namespace bf::testing;
 
 namespace {
+
+// A listening port that never speaks: a connection to it waits in its
+// queue, so it is known of whatever the client prints about it.
+class SilentListener {
+public:
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+        socklen_t size = sizeof addr_;
+        if (!fd_.valid() || ::bind(fd_.get(), addr, size) != 0 || ::listen(fd_.get(), 16) != 0 ||
+            ::getsockname(fd_.get(), addr, &size) != 0)
+            throw_errno("cannot listen on 127.0.0.1");
+    }
+    int port() const { return ntohs(addr_.sin_port); }
+    // Connects to it from this process; whether that worked.
+    bool knock() const {
+        const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    }
+    // How many connections came since the last call; closes them.
+    int take_arrivals() {
+        int count = 0;
+        while (UniqueFd(::accept(fd_.get(), nullptr, nullptr)).valid()) ++count;
+        return count;
+    }
+
+private:
+    UniqueFd fd_;
+    sockaddr_in addr_{};
+};
 
 class StoredProfilesE2E : public ::testing::Test {
 protected:
@@ -49,6 +84,16 @@
         env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
         return run_process(args, env, std::chrono::seconds(120));
     }
+    // What add_server needs for the test server's account at `port`.
+    static AddServerArgs account_args(const std::string& name, long long port) {
+        AddServerArgs a;
+        a.name = name;
+        a.host = "127.0.0.1";
+        a.port = static_cast<int>(port);
+        a.username = sshd().user();
+        a.password = sshd().password();
+        return a;
+    }
     // A record as a hand edit or an older version leaves it: the store's
     // own checks are not asked.
     static void put_record(const std::string& name, long long port) {
@@ -73,12 +118,7 @@
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forwarding" : "no forwarding");
         const std::string name = forward ? "fwd" : "nofwd";
-        AddServerArgs a;
-        a.name = name;
-        a.host = "127.0.0.1";
-        a.port = sshd().port();
-        a.username = sshd().user();
-        a.password = sshd().password();
+        AddServerArgs a = account_args(name, sshd().port());
         a.agent_forwarding = forward;
         add_server(a);
         // The remote ssh-add lists the keys of the agent forwarded to it.
@@ -93,11 +133,32 @@
     }
 }
 
+TEST_F(StoredProfilesE2E, RefusedPortLeavesTheStoredProfileInUse) {
+    add_server(account_args("kept", sshd().port()));
+    for (long long port : {0LL, -22LL, 65536LL, 99999LL}) {
+        SCOPED_TRACE(port);
+        EXPECT_THROW(add_server(account_args("kept", port)), std::invalid_argument);
+        ProfileBatch batch(true);
+        EXPECT_THROW(batch.add(account_args("kept", port)), std::invalid_argument);
+        batch.commit();
+    }
+    const auto kept = get_server("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->port, sshd().port());
+    RunResult r = run("runbolt", {"--server", "kept", "--client-id", "kept", "echo reached"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("reached"), std::string::npos) << r.out;
+}
+
 TEST_F(StoredProfilesE2E, PortsOutsideTheRangeReachNoServer) {
     // 65536 + the server's port is the server's port once the resolver has
     // kept the low 16 bits: the run must still be refused, not reach it.
     const long long wrapped = 65536LL + sshd().port();
-    for (long long port : {0LL, -22LL, 99999LL, wrapped}) {
+    // The same from above and below for a port that counts its connections.
+    SilentListener silent;
+    ASSERT_TRUE(silent.knock());
+    ASSERT_TRUE(wait_until([&] { return silent.take_arrivals() == 1; }));
+    for (long long port : {0LL, -22LL, 65536LL, 99999LL, wrapped, 65536LL + silent.port(), silent.port() - 65536LL}) {
         SCOPED_TRACE(port);
         const std::string message = "port " + std::to_string(port) + " is outside 1-65535";
         const std::string name = "p" + std::to_string(port);
@@ -128,12 +189,19 @@
         EXPECT_EQ(direct.status, 1) << direct.out << direct.err;
         EXPECT_NE(direct.err.find("Error: " + message), std::string::npos) << direct.err;
         EXPECT_EQ(direct.out.find("Connected to"), std::string::npos) << direct.out;
-    }
-    // The last port of the range is a port: stored, and tried.
-    put_record("p65535", 65535);
-    RunResult r = run("runbolt", {"--server", "p65535", "--client-id", "ports", "echo reached"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err.find("outside 1-65535"), std::string::npos) << r.err;
+
+        // Nor was a connection opened first and the port refused after.
+        EXPECT_EQ(silent.take_arrivals(), 0);
+    }
+    // The first and the last port of the range are ports: stored, and tried.
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string name = "p" + std::to_string(port);
+        EXPECT_EQ(add_server(account_args(name, port)).port, port);
+        RunResult r = run("runbolt", {"--server", name, "--client-id", "ports", "echo reached"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.err.find("outside 1-65535"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
